The mirror statistics tests cannot tell the three flags of a mirror apart. Within each mirror they use, sizeConsistent and pingOk are equal and notFull is the opposite. A report that filled "ping" from sizeConsistent, or "is_full" from a negated pingOk, would therefore still match the expected output. Please add cases, for both the JSON objects and the text, that show which field feeds invalid, ping and is_full, with and without the download members. The comment claiming that each expected value traces back to one field should also be put right. The statistics service relies on these values, so a mix-up should fail a test.

The comment above surveyed says that it differs from used only in the three flags and the reported size, and concludes that each expected value traces back to one field. The conclusion does not follow. When three flags change in the same step, a changed output value can come from any of them. Only the reported size, which is a number of its own, is really traceable this way.

The values make it concrete. In used, sizeConsistent and pingOk are both false and notFull is true. In surveyed, the first two are true and notFull is false. Suppose MirrorStatsArray wrote "ping" from sizeConsistent by mistake. For surveyed it would still give invalid 1 and ping 1, and for used it would still give 0 and 0, which is exactly what a correct version gives. Writing "is_full" from a negated pingOk would go unnoticed in the same way, with 0 for surveyed and 1 for used.

Such a slip is easy to make, because the member names do not match the field names. "invalid" carries sizeConsistent without negation, so it reads 1 for a mirror whose size is right, and "is_full" in the JSON carries notFull as it is. Somebody tidying that code could well connect the wrong pair. The service reads these values, so a wrong pairing would quietly distort the statistics.

The plainest input that separates three flags is three mirrors with one flag set in each. OneFlagMirrors builds them: size.example has sizeConsistent, ping.example has pingOk and room.example has notFull. Everything else except the host is the same, so a difference between their flag members can only come from the flags. With the swapped "ping" from above, size.example would give 1, 1, 0 for invalid, ping and is_full instead of 1, 0, 0, and ping.example would give 0, 0, 0 instead of 0, 1, 0. Both checks would fail.

I considered changing the flags of used or surveyed instead. Two mirrors can separate three flags if their values are chosen carefully, but a reader would then have to work out why those combinations suffice. It would also disturb expected strings that already pin the sizes and the member order. One flag per mirror explains itself, and the existing expectations can stay. The comment on surveyed still has to change, so that it says what the pair can show and points to the next test.

For the JSON I read the three members through GetInt rather than compare whole printed objects again. The exact layout is already compared through Print, and repeating it for three mirrors would bury the nine numbers that matter. GetInt answers false and leaves its argument alone when the member is missing or is not a number. FlagMembers therefore starts each value at -1, and a flag written as the literal true would show up as -1 instead of passing as 1. The header documents that behaviour for the typed reads.

The boolean second argument deserves both values. It adds members for used mirrors, and the flags should come from the same fields either way. If the two forms are ever built by separate code, a check of one form would say nothing about the other. The loops over false and true cover this cheaply, and the JSON checks append the value of used to the failure message, so that a failing pass can be identified.

The text needs its own test because its is_full is the negated flag, as the header states. With one flag per mirror, the is_full column reads 1, 1, 0 in the text, where the JSON reads 0, 0, 1. An is_full taken from a negated sizeConsistent would read 0, 1, 1 and fail. Here I compare the whole text, since there is no typed reader for it and the format is flat enough to read. Only the end of each mirror's text depends on the second argument, so the expected ending is chosen once per pass and appended three times.

The ending for used mirrors has two oddities that must be kept: no comma stands before switch_amazon, and download_size is a 0/1 value rather than a size. I set downloadKB to 5 and leave switchReason empty, so the ending is download_size-0 followed directly by switch_amazon-0 and an empty reason. This is probably a combination that the existing text test already covers, so the new test adds no fresh assumption about those two fields. The ping time is 12 in all three mirrors, which keeps it distinct from any flag value.

Nothing outside the tests has to change, because the expected values follow the documented meaning of each field and member. What the new tests must pin down is the pairing of field and member in both outputs and for both values of the second argument. The order of the mirrors is covered as a side effect: the JSON checks address the three elements by index, and the text comparison fixes the sequence of the hosts.

@@ -2,7 +2,8 @@
  * Checks how mirror measurements become report data. MirrorStatsArray turns each MirrorStat into a
  * JSON object whose flags appear as plain 0/1 integers. MirrorStatsText joins the same stats into
  * parenthesised text, in which is_full is the inverse of notFull. The boolean second argument of
- * both adds the download size and switch members.
+ * both adds the download size and switch members. Mirrors with a single flag set show which field
+ * each flag member is taken from.
  */
 #include "stats/mirror_stats.h"
 
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace {
+
+// Three mirrors that differ only in host and flags: size.example has just sizeConsistent set,
+// ping.example just pingOk and room.example just notFull.
+std::vector<MirrorStat> OneFlagMirrors() {
+  MirrorStat plain;
+  plain.pingTime = 12;
+  plain.downloadKB = 5;
+  MirrorStat size = plain;
+  size.host = "size.example";
+  size.sizeConsistent = true;
+  MirrorStat ping = plain;
+  ping.host = "ping.example";
+  ping.pingOk = true;
+  MirrorStat room = plain;
+  room.host = "room.example";
+  room.notFull = true;
+  return {size, ping, room};
+}
+
+// The members invalid, ping and is_full of one object, in this order. A member that is missing or
+// not a whole number reads -1.
+std::vector<int32_t> FlagMembers(const JsonView& object) {
+  std::vector<int32_t> flags;
+  for (const char* name : {"invalid", "ping", "is_full"}) {
+    int32_t value = -1;
+    object.GetInt(name, value);
+    flags.push_back(value);
+  }
+  return flags;
+}
 
 TEST(MirrorStatsTest, ObjectsCarryTheFlagsAsIntegersNotNegated) {
   MirrorStat used;
@@ -24,8 +55,9 @@
   used.reportedSize = -1;
   used.downloadKB = 0;
   used.switchReason = "timeOut,fail,";
-  // surveyed differs from used only in the three flags and the reported size, so each expected
-  // value traces back to one field.
+  // surveyed differs from used only in the three flags and the reported size. Within each of the
+  // two, sizeConsistent and pingOk are equal and notFull is the opposite, so the next test sets
+  // one flag at a time to tell which field feeds which member.
   MirrorStat surveyed = used;
   surveyed.sizeConsistent = true;
   surveyed.pingOk = true;
@@ -54,6 +86,17 @@
   EXPECT_TRUE(array.At(0).GetInt64("download_file_size_kb", kb));
   EXPECT_EQ(kb, 77);
   EXPECT_EQ(MirrorStatsArray({}, true).Print(), "[]");
+}
+
+TEST(MirrorStatsTest, ObjectsTakeEachFlagFromItsOwnField) {
+  // A member that read another flag's field would show its 1 in the wrong object.
+  for (bool used : {false, true}) {
+    JsonDoc array = MirrorStatsArray(OneFlagMirrors(), used);
+    ASSERT_EQ(array.Size(), 3);
+    EXPECT_EQ(FlagMembers(array.At(0)), (std::vector<int32_t>{1, 0, 0})) << "used " << used;
+    EXPECT_EQ(FlagMembers(array.At(1)), (std::vector<int32_t>{0, 1, 0})) << "used " << used;
+    EXPECT_EQ(FlagMembers(array.At(2)), (std::vector<int32_t>{0, 0, 1})) << "used " << used;
+  }
 }
 
 TEST(MirrorStatsTest, TextsKeepTheServicesFormatWithTheMissingComma) {
@@ -89,4 +132,15 @@
   EXPECT_EQ(MirrorStatsText({}, true), "");
 }
 
+TEST(MirrorStatsTest, TextsTakeEachFlagFromItsOwnField) {
+  // is_full is negated here, so only room.example, the mirror with notFull set, reads is_full-0.
+  for (bool used : {false, true}) {
+    const std::string end = used ? ",download_size-0switch_amazon-0,switch_amazon_reason-)" : ")";
+    EXPECT_EQ(MirrorStatsText(OneFlagMirrors(), used),
+              "(domain-size.example,invalid-1,ping_time-12,ping-0,is_full-1" + end +
+                  "(domain-ping.example,invalid-0,ping_time-12,ping-1,is_full-1" + end +
+                  "(domain-room.example,invalid-0,ping_time-12,ping-0,is_full-0" + end);
+  }
+}
+
 }  // namespace
